The picture-painting code repeats itself. Each corner, window and wheel of the car spells out its offset from the box by hand, so the car's proportions are hard to read and easy to break. The bold fonts for the information picture, the window icon and the splash banner are each set up with the same sequence of calls, and so are the two vertical gradients behind the icon and the banner's name. Please simplify this so that each picture states just the values that set it apart. The pictures must look exactly as they do today.

The problem is clearest in `drawCar`. The outline is made of fractions of `box`, but the code makes the reader reconstruct that. Each corner writes out `box.left() + w * ...` or `box.top() + h * ...`, and two of them switch to `box.right()` for the far edge. The two windows and the two wheels repeat the same arithmetic. The numbers that describe the car are buried, and a slip such as using `h` where `w` belongs would compile without complaint.

The second repetition is in the fonts. The information picture, `paintWindowIcon` and the splash banner each construct a `QFont`, call `setPixelSize` and then call `setBold(true)`. Only the family and the size differ. After that, the information picture adds italics and the banner adds letter spacing, so those two settings are what really distinguishes them.

The third is the gradient. The icon background and the banner's name both use a `QLinearGradient` whose two x coordinates are 0, with one colour at stop 0 and another at stop 1. The icon runs from y 0 to 64 and the banner from y 10 to 64. In both places it takes three statements to express two heights and two colours.

For the car I want a local lambda, `at`, which turns a pair of fractions into a `QPointF` inside `box`. A lambda suits this better than a free function, because every point in `drawCar` refers to the same box and passing it each time would bring back the noise. An alternative is to draw the car in a unit square and scale the painter. I reject that because the wheels take both radii from the width, so a box that is not square would squash them unless they were handled separately.

The lambda has to give exactly the values used today. For the icon's box (8,30,48,26), the front end of the roof is now `box.left() + w * 0.35` and `box.top() + h * 0.15`, which is 8 + 16.8 = 24.8 and 30 + 3.9 = 33.9. `at(0.35, 0.15)` performs the same multiplication and addition, so it gives (24.8, 33.9) as well. For the banner's box (6,14,96,54), both forms give (39.6, 22.1). I keep the width or height as the first factor so that the expressions can be compared directly.

The ends of the outline deserve a check, because they do not use a fraction today. `at(0, 0.75)` adds a zero offset to `box.left()`, which leaves the left edge unchanged. `at(1, 0.52)` adds the full width, and `QRectF::right()` is also the left edge plus the width. For the icon's box, both give x 56. The far corners can therefore use the same form as the others without moving.

The windows need a little care. I build each one from its top left corner and a `QSizeF`, not from two corners. Today the first window of the icon's car starts at (26.24, 35.72) and measures 6.72 by 5.2. Passing the size explicitly keeps that width and height as direct products, whereas computing them from a second corner would subtract rounded coordinates. The wheels keep `w * 0.1` for both radii, so they stay round, and only their centres go through `at`. The existing comments about scaling and about the wheels remain true.

For the fonts, a private `boldFont` takes the family and the pixel size, and returns the font by value. I leave italics and letter spacing with the callers, since each applies to a single picture, and parameters for them would make the other calls harder to read. The information picture and the banner therefore hold a modifiable font, while the icon can hold a const one. For the gradients, `verticalShade` takes each y together with its colour, so a call reads from top to bottom. The banner's call is 10 with the lighter blue, then 64 with the darker one, which matches its present stops.

Both helpers belong in the unnamed namespace beside the other private ones, so the public functions keep their signatures. The icon maker calls `paintWindowIcon(painter)` with the default letter, and the header fillers ask `windowIcon` for specific letters. Those calls continue to compile and lead to the same drawing operations. I also keep the painter's pen and brush changes in their present order, because the shapes depend on that state.

The existing tests check that the placeholder photo and the window icon are not null, and they convert the splash picture to an image. Those checks are unaffected, but they would not notice a car that had shifted slightly. The most useful verification is to render the icon, the banner and the information picture before and after on the same machine and compare the pixels for equality. I would not store reference images for the text, because glyph shapes probably vary with the installed fonts.

@@ -25,6 +25,25 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A bold font sized in pixels, so that it fits the pixel grid of the picture.
+QFont boldFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A gradient running straight down, from topColor at y top to bottomColor at y bottom.
+QLinearGradient verticalShade(qreal top, const QColor& topColor, qreal bottom,
+                              const QColor& bottomColor)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, topColor);
+    shade.setColorAt(1, bottomColor);
+    return shade;
 }
 
 // A shaded disc filling a 16 x 16 picture.
@@ -56,25 +75,22 @@
     // runs from x 24.8 to 41.6 at y 33.9.
     const qreal w = box.width();
     const qreal h = box.height();
-    const QPainterPath car = closedPath({{box.left(), box.top() + h * 0.75},
-                                         {box.left(), box.top() + h * 0.5},
-                                         {box.left() + w * 0.2, box.top() + h * 0.45},
-                                         {box.left() + w * 0.35, box.top() + h * 0.15},
-                                         {box.left() + w * 0.7, box.top() + h * 0.15},
-                                         {box.left() + w * 0.85, box.top() + h * 0.45},
-                                         {box.right(), box.top() + h * 0.52},
-                                         {box.right(), box.top() + h * 0.75}});
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + w * x, box.top() + h * y);
+    };
+    const QPainterPath car = closedPath({at(0, 0.75), at(0, 0.5), at(0.2, 0.45), at(0.35, 0.15),
+                                         at(0.7, 0.15), at(0.85, 0.45), at(1, 0.52), at(1, 0.75)});
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(car);
     p.setBrush(QColor(210, 230, 250));
-    p.drawRect(QRectF(box.left() + w * 0.38, box.top() + h * 0.22, w * 0.14, h * 0.2));
-    p.drawRect(QRectF(box.left() + w * 0.55, box.top() + h * 0.22, w * 0.13, h * 0.2));
+    p.drawRect(QRectF(at(0.38, 0.22), QSizeF(w * 0.14, h * 0.2)));
+    p.drawRect(QRectF(at(0.55, 0.22), QSizeF(w * 0.13, h * 0.2)));
     p.setBrush(QColor(40, 40, 40));
     // Wheel radii come from the width alone (0.1 × w), so they stay round in any box. Their
     // centres at 0.78 h lie below the body's bottom at 0.75 h.
-    p.drawEllipse(QPointF(box.left() + w * 0.24, box.top() + h * 0.78), w * 0.1, w * 0.1);
-    p.drawEllipse(QPointF(box.left() + w * 0.76, box.top() + h * 0.78), w * 0.1, w * 0.1);
+    p.drawEllipse(at(0.24, 0.78), w * 0.1, w * 0.1);
+    p.drawEllipse(at(0.76, 0.78), w * 0.1, w * 0.1);
 }
 
 } // namespace
@@ -102,9 +118,7 @@
         break;
     case 3: { // information
         // A 15-pixel font, centred in the whole 16 × 16 box.
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(15);
-        f.setBold(true);
+        QFont f = boldFont(QStringLiteral("DejaVu Serif"), 15);
         f.setItalic(true);
         p.setFont(f);
         p.setPen(QColor(20, 60, 200));
@@ -164,17 +178,13 @@
 void paintWindowIcon(QPainter& p, const QString& letter)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 64);
-    back.setColorAt(0, QColor(40, 110, 200));
-    back.setColorAt(1, QColor(15, 55, 130));
+    const QLinearGradient back = verticalShade(0, QColor(40, 110, 200), 64, QColor(15, 55, 130));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     drawCar(p, QRectF(8, 30, 48, 26), Qt::white);
     // The letter as an outline: the same shape at every size and in a scalable picture.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(26);
-    f.setBold(true);
+    const QFont f = boldFont(QStringLiteral("DejaVu Sans"), 26);
     QPainterPath glyph;
     // addText at the origin puts the baseline at y 0, so the text lies mostly above it.
     // Translating by the bounding box centre moves the text's centre to (32,17), whatever the
@@ -215,16 +225,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawCar(p, QRectF(6, 14, 96, 54), QColor(190, 20, 30));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(60);
-    f.setBold(true);
+    QFont f = boldFont(QStringLiteral("DejaVu Sans"), 60);
     // Adds 6 pixels between letters.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     QPainterPath name;
     name.addText(QPointF(118, 60), f, QStringLiteral("BRESMAN"));
-    QLinearGradient shade(0, 10, 0, 64);
-    shade.setColorAt(0, QColor(40, 90, 170));
-    shade.setColorAt(1, QColor(10, 35, 90));
+    const QLinearGradient shade = verticalShade(10, QColor(40, 90, 170), 64, QColor(10, 35, 90));
     p.setPen(QPen(QColor(5, 20, 60), 1.5));
     p.setBrush(shade);
     p.drawPath(name);
